Commands in the marking modes can cover several points at once: a dragged rectangle, a Ctrl-marked block, or an empty region given to an owner in the score mode. Parts of the edit still look only at the clicked point.

Erasing setup stones over a rectangle clears at most one stone left by earlier nodes. Placing stones over cleared points leaves most of them listed as both cleared and occupied. Territory given to many points can overlap older area marks.

Each covered point should be treated as a single click on it would be, so that the saved node does not contradict itself. Single-point clicks must behave as today.

The command collects its targets in `points`. That list can hold the clicked point, the stones of a block, the points of a rectangle or a whole region in the score mode. Adding to the mark list, removing from it and cleaning the colour twin all use the full list. Three other rules use only `m_point`, and those three are wrong as soon as `points` has more than one entry.

The first rule is the removal of setup stones. `removeStone` is a single boolean computed from `m_point`, and `removed` is a single boolean for the whole `RemoveAll` call. The `AE` list is touched only when nothing was removed at all, and then it receives `m_point` alone. Both booleans answer a question that has a separate answer for each point.

Take a rectangle over three black stones from earlier nodes, with `m_add` false and no `AB` list in the node. `RemoveAll` finds nothing and `removeStone` is true, so `AE` gets the clicked point and two stones stay on the board. Now let one of the three stones be in this node's own `AB` list. `RemoveAll` takes that one out, `removed` should then be true, and `AE` gets nothing, so the two older stones stay. The new lines put all three points into `AE` in the first case. In the second case they take one point out of `AB` and put the other two into `AE`.

The second rule is the placing of stones. After the points have gone into the stone list, only `m_point` is taken out of `AE`. If `AE` holds three points and a rectangle puts black stones on the same three, two of them end up in both `AB` and `AE`. The node then says that a point is cleared and that it holds a stone, and the result depends on which property is applied last. With the new lines all three points leave `AE`, and `RemoveMarkPoint` deletes the list once it is empty.

The third rule belongs to territory. When the property is `TB` or `TW`, the properties from `TY` to `TP` are cleaned at `m_point` only. A Ctrl-click on a block of five stones can therefore leave four of them with an older area mark beside the new territory mark. The score mode has the same gap: an empty region can be given to a colour while another part of it still carries such a mark. Running this rule over `points` covers both cases.

The setup removal has one trap. The record goes to `node.Parent()` before the property lists change, and the board follows it. Asking the board inside the editing step whether a point is occupied would describe the wrong position. The present code avoids this by computing `removeStone` before that navigation. I keep that order and read a `PointSet` of the occupied points there instead of a boolean. It stays empty for everything except a setup removal, so removing ordinary marks can never write `AE`.

The current condition for `removeStone` also tests the colour of the stone or `!m_add`. The value is used only when `m_add` is false, and then the second half is always true, so the test reduces to whether the point is occupied. Reading occupied points of either colour therefore keeps the single-point result. It also means that erasing over a rectangle takes stones of both colours, as a single removal step already does.

I considered running the whole command once per point of the rectangle. That would repeat the navigation to the parent and back for each point. A removal could also insert a new node after a move and then read a different current node for the next point. One round trip with rules that work on lists is both cheaper and easier to reason about, so I keep the shape of `Perform`.

The mark list and the `AE` list both need the same handling: find the list or create one, fill it, and add it to the node only if it was accepted. The present code writes this out twice with different ownership handling, a `unique_ptr` in one place and a manual `delete` in the other. I move it into one small local class, `EditedList`. Its `Store` adds a new list that holds points, deletes an existing list that became empty, and leaves the ownership of a refused list with the `unique_ptr`.

Removal must not touch `AE` when there is nothing to clear. I therefore first collect the stones that the node's own list does not hold, and open the `AE` list only if there are any. The membership test has to come before `RemoveAll`, because afterwards every point looks as if it came from an earlier node. `RemoveAll` itself stays, so the way entries leave the mark list does not change.

`RemoveMarkPoint` is declared in a header and keeps its signature and behaviour. The version for several points is a local helper that calls it. A rectangle can cover the whole board, and the territory rule checks nine property numbers, so the helper returns at once when the node has no list under a number. If the list is deleted halfway through, the remaining calls find nothing and return.

The case where the property cannot provide a point list keeps its result: the record goes back to `current` and the command returns false. A score-mode click that only clears an area arrives with an empty `points` list, so every loop over it does nothing and `Store` only drops the list if it is empty. The order in which points are appended to the mark list also stays, because I keep a `CellList` for the targets and use the set only for membership.

The play and context-menu commands construct `MarkPointCmd` with `rectangle` false, so the rectangle cases do not concern them. The header describes `second` as the other corner when `rectangle` is set. Whether the click tracker sets that flag in the setup modes still has to be checked, but the command accepts the combination and should handle it correctly.

Tests should pin the rectangle cases with `rectangle` true. One erases three stones from earlier nodes and expects three points in `AE`. One mixes a stone of the current node with older ones, and one places stones over cleared points and expects no `AE` list afterwards. Another erases from a node that holds a move, since the stones then go into a node of their own. For territory, a Ctrl-click on a block with `TY` marks should leave none of them on its stones. A single-point removal and a single-point placement should be kept beside these, to show that their results stay as they are.

@@ -1,5 +1,6 @@
 // MarkPointCmd: what a click (or one step of a drag) in a marking mode writes into the
-// current node: setup stones, board marks, territory and dead-stone marks.
+// current node: setup stones, board marks, territory and dead-stone marks. A command that
+// covers several points (a rectangle, a block, a region) treats each of them alike.
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -29,6 +30,49 @@
     return dynamic_cast<ListProperty*>(list.Find(number));
 }
 
+// The point list that an edit writes: the one the node has, or a new one that joins the node
+// only if it holds points when it is stored.
+class EditedList
+{
+public:
+    EditedList(Node node, int number)
+        : m_node(node),
+          m_list(FindList(node.GetPropertyList(), number))
+    {
+        if (!m_list)
+        {
+            m_created.reset(Property::Create(number));
+            m_list = dynamic_cast<ListProperty*>(m_created.get());
+        }
+    }
+
+    // False when the property is not one with a point list; then only Store may be called.
+    bool IsValid() const { return m_list != nullptr; }
+    CellList& Points() { return m_list->Points(); }
+
+    // Ends the edit. A list that the edit emptied leaves the node: an empty mark list would
+    // still count as markup of the node and be written as an empty value.
+    void Store()
+    {
+        if (!m_list)
+            return;
+        if (m_list->Points().IsEmpty())
+        {
+            if (!m_created)
+                m_node.GetPropertyList().Delete(m_list);
+            m_list = nullptr;
+        }
+        else if (m_created && m_node.AddProp(m_created.get()))
+            m_created.release();
+    }
+
+private:
+    Node m_node;
+    ListProperty* m_list;
+    // Holds a new list until the node takes it.
+    std::unique_ptr<Property> m_created;
+};
+
 // The connected part of set through start.
 PointSet ConnectedPart(const GoBoard& board, const PointSet& set, int start)
 {
@@ -42,6 +86,16 @@
     for (PointSetIterator it(dead); it.NotDone(); ++it)
         if (board.IsOnBoard(*it) && board.IsOccupied(*it) && !stones.Contains(*it))
             board.AddStonesToSet(*it, stones);
+    return stones;
+}
+
+// Those of points that hold a stone of either colour.
+PointSet StonesAmong(const GoBoard& board, const CellList& points)
+{
+    PointSet stones;
+    for (uint32_t p : points)
+        if (board.IsOccupied(static_cast<int>(p)))
+            stones.Add(static_cast<int>(p));
     return stones;
 }
 
@@ -60,10 +114,28 @@
     return borderColours == BLACK || borderColours == WHITE ? borderColours : EMPTY;
 }
 
+// RemoveMarkPoint for each of points.
+void RemoveMarkPoints(PropertyList& list, int keptNumber, int number, const CellList& points)
+{
+    // Most numbers asked for have no list in the node; a rectangle may hold the whole board.
+    if (number == keptNumber || !FindList(list, number))
+        return;
+    for (uint32_t p : points)
+        RemoveMarkPoint(list, keptNumber, number, static_cast<int>(p));
+}
+
 void AppendPoints(CellList& list, const PointSet& set)
 {
     for (PointSetIterator it(set); it.NotDone(); ++it)
         list.Append(static_cast<uint32_t>(*it));
+}
+
+// The on-board points of the rectangle with the corners first and second.
+void AppendRectangle(CellList& list, const GoBoard& board, int first, int second)
+{
+    for (RectIterator it(first, second); it.NotDone(); it.Next())
+        if (board.IsOnBoard(it.Current()))
+            list.Append(static_cast<uint32_t>(it.Current()));
 }
 
 // The points a click in the score mode changes, and the property they go into. A click in a
@@ -122,6 +194,50 @@
     return true;
 }
 
+// Adds points to marks, the list of number in node.
+void AddPoints(Node node, EditedList& marks, int number, const CellList& points)
+{
+    for (uint32_t p : points)
+        marks.Points().AddIfAbsent(p);
+    // A point that gets a stone is not a cleared one any more.
+    if (IsSetup(number))
+        RemoveMarkPoints(node.GetPropertyList(), number, Prop::AE, points);
+}
+
+// Takes points out of marks, a list of node. stones: those of the points where a setup
+// removal found a stone (empty for every other mark). A stone that marks does not hold was
+// not placed by this list, so the node clears its point instead.
+void RemovePoints(Node node, EditedList& marks, const CellList& points, const PointSet& stones)
+{
+    CellList toClear;
+    for (uint32_t p : points)
+        if (stones.Contains(static_cast<int>(p)) && !marks.Points().Includes(p))
+            toClear.Append(p);
+    marks.Points().RemoveAll(points);
+    if (toClear.IsEmpty())
+        return;
+    EditedList cleared(node, Prop::AE);
+    if (!cleared.IsValid())
+        return;
+    for (uint32_t p : toClear)
+        cleared.Points().AddIfAbsent(p);
+    cleared.Store();
+}
+
+// Removes from each of points the marks that do not go together with number.
+void RemoveRivalMarks(PropertyList& list, int number, const CellList& points)
+{
+    // A point never carries both colours of a mark.
+    RemoveMarkPoints(list, number, PropertyTwin(number), points);
+    if ((PropertyFlags(number) & PropFlag::ExclusiveMark) && GetOption(Opt::EnforceUniqueMarkups))
+        for (int other = Prop::SL; other <= Prop::CR; ++other)
+            RemoveMarkPoints(list, number, other, points);
+    // Territory of a colour replaces the other area marks.
+    if (number == Prop::TB || number == Prop::TW)
+        for (int other = Prop::TY; other <= Prop::TP; ++other)
+            RemoveMarkPoints(list, number, other, points);
+}
+
 } // namespace
 
 int MouseModeProperty(int mode)
@@ -245,15 +361,15 @@
     else if (!m_rectangle)
         points.Append(static_cast<uint32_t>(m_point));
     else
-        for (RectIterator it(m_second, m_point); it.NotDone(); it.Next())
-            if (board.IsOnBoard(it.Current()))
-                points.Append(static_cast<uint32_t>(it.Current()));
-
-    bool removeStone = false;
+        AppendRectangle(points, board, m_second, m_point);
+
+    // The stones that a setup removal takes off. They are read here, because the board shows
+    // another position by the time the lists of the node change.
+    PointSet stones;
     if (setup)
     {
-        const int colour = number == Prop::AB ? BLACK : WHITE;
-        removeStone = board.IsOccupied(m_point) && (board.GetColour(m_point) == colour || !m_add);
+        if (!m_add)
+            stones = StonesAmong(board, points);
         // Stones never go into a move node: they get a node of their own after it.
         if (node.HasMove())
             node = node.HasChild() ? node.FirstChild().InsertParent() : node.NewChild(false);
@@ -265,68 +381,19 @@
     // The node is edited while it is not executed, so its undo takes back what it now holds.
     record.GoToNode(node.Parent(), false, -1);
 
-    PropertyList& list = node.GetPropertyList();
-    std::unique_ptr<Property> created;
-    auto* marks = FindList(list, number);
-    if (!marks)
-    {
-        created.reset(Property::Create(number));
-        marks = dynamic_cast<ListProperty*>(created.get());
-        if (!marks)
-        {
-            record.GoToNode(current, false, -1);
-            return false;
-        }
-    }
-    CellList& markPoints = marks->Points();
+    EditedList marks(node, number);
+    if (!marks.IsValid())
+    {
+        record.GoToNode(current, false, -1);
+        return false;
+    }
+    // The score mode has no removal of its own: what a click there does is in its points.
     if (!m_add && !deadEdit)
-    {
-        const bool removed = markPoints.RemoveAll(points);
-        if (!removed && removeStone)
-        {
-            ListProperty* cleared = FindList(list, Prop::AE);
-            if (!cleared)
-            {
-                cleared = dynamic_cast<ListProperty*>(Property::Create(Prop::AE));
-                if (cleared && !node.AddProp(cleared))
-                {
-                    delete cleared;
-                    cleared = nullptr;
-                }
-            }
-            if (cleared)
-                cleared->Points().AddIfAbsent(static_cast<uint32_t>(m_point));
-        }
-    }
+        RemovePoints(node, marks, points, stones);
     else
-    {
-        for (uint32_t p : points)
-            markPoints.AddIfAbsent(p);
-        if (setup)
-            RemoveMarkPoint(list, number, Prop::AE, m_point);
-    }
-
-    // A point never carries both colours of a mark.
-    const int twin = PropertyTwin(number);
-    for (uint32_t p : points)
-        RemoveMarkPoint(list, number, twin, static_cast<int>(p));
-    if ((PropertyFlags(number) & PropFlag::ExclusiveMark) && GetOption(Opt::EnforceUniqueMarkups))
-        for (uint32_t p : points)
-            for (int other = Prop::SL; other <= Prop::CR; ++other)
-                RemoveMarkPoint(list, number, other, static_cast<int>(p));
-    if (number == Prop::TB || number == Prop::TW)
-        for (int other = Prop::TY; other <= Prop::TP; ++other)
-            RemoveMarkPoint(list, number, other, m_point);
-
-    // A list the click emptied leaves the node: an empty mark list would still count as
-    // markup of the node and be written as an empty value.
-    if (markPoints.IsEmpty())
-    {
-        if (!created)
-            list.Delete(marks);
-    }
-    else if (created && node.AddProp(created.get()))
-        created.release();
+        AddPoints(node, marks, number, points);
+    RemoveRivalMarks(node.GetPropertyList(), number, points);
+    marks.Store();
 
     record.GoToNode(node, false, -1);
     // A block that died or came back to life changes the territory around it, not only its
